The details that differ between daily missions are scattered through DailyMessageLayer. The check box position depends on a list of mission ids kept apart from the text positions, the like-or-coin decision is made twice with different conditions, and reading and writing the silenced record each spell out the same value. Please bring each of these together so that a mission can be adjusted without hunting for its other half. Boards should look as they do now, and existing records must keep working. One difference is wanted: a board that shows coins should always offer the check box, even if the like value is negative.

The part of showMessage that builds the board mixes two jobs. It creates sprites and labels, and it also decides what is particular to a mission: which reward is shown, where the text starts and where the check box stands. Only the text position has a function of its own, textPosition. The other decisions are made inline, between the calls that create nodes, so nobody can read off the layout of one mission in one place.

The check box shows the problem best. Its x is normally place.x - 10, but a flag called own replaces that with 258 when the language is not Japanese and the mission is 2, 4 or 5. That id list has to agree with the switch in textPosition, yet nothing connects the two. Someone who moves the text of mission 1 in English also moves its box without noticing, while the same change to mission 2 leaves the box where it is.

Working the values out shows that the rule is simpler than it looks. In English, missions 1 and 3 take the default text x of 268, so the subtraction gives 258 for them as well. Missions 2, 4 and 5 get 258 from the flag, and any other id that reaches the default also gets 258. Mission 0 is the only exception: its text starts at 230 and its box stands at 220. In Japanese the box is always 10 left of the text, which gives 254 or 238.

I therefore replace textPosition with layoutOf, which returns a MissionLayout holding the text position and the x of the check box. Each return states both numbers next to each other, still in design units, and showMessage goes on scaling them through at. The height of the box, 74, is the same for all missions, so it stays where the box is placed and does not become a field that never varies.

I considered keeping textPosition and adding a second function for the box. That would give the flag a name, but it would leave two switches over the same ids that must be kept in step, and that is precisely the weakness. I also considered a table indexed by mission id. The present code accepts ids outside 0 to 5, though: in Japanese anything above 4 starts at 248, and in English unknown ids use the default. A table would need bounds handling to reproduce this, while the existing branches already express it.

The reward has a similar split. The variable coins is true when likes < 1, and it selects the icon and the amount. The check box, however, is created only when likes == 0. For zero and for positive values these conditions are consistent, but a negative value satisfies the first and not the second. The class is documented as offering the box for a coin reward, so the second condition is a narrower copy of the first and not a separate rule.

I put that decision in rewardOf, which reads the row and returns a MissionReward with a coins flag and an amount. The icon, the number and the check box then all depend on the same result. The test becomes likes > 0 for likes, with coins for everything else, which is the exact complement of likes < 1 for integers. ListRows::value gives 0 when a row lacks the key, so a row without reward_like still counts as a coin mission.

Take a row with reward_like 3 and reward_gold 100. Today coins is false, so the board gets the like icon and the number 3, and no box is made. With rewardOf the result is coins false and amount 3, so the same icon and number appear and the box is again left out. If reward_like is 0 instead, both versions show the coin icon, the number 100 and the box.

The one visible difference appears with a row whose reward_like is -1 and whose reward_gold is 50. The present lines show the coin icon and 50 but offer no way to silence the mission. The new lines show the same icon and number and add the box with its caption. The packaged list probably contains no such row, so players are unlikely to notice, but the board no longer contradicts itself if one is ever added.

The third pair is the record. showMessage compares maxRecord with a literal 1, and tapped writes a literal 1 under the same recordKey. The two are tied together only by comments. I introduce isMissionSilenced and silenceMission side by side, sharing one constant, so the key and the value cannot drift apart. The stored value remains 1 and the key still comes from recordKey, so missions that players have already silenced stay silenced.

These helpers belong in the anonymous namespace, because no other file needs them and the class declaration can then stay as it is. It also limits what they can do: at and createCheckBox are protected static members of EventPopupLayer, so free functions cannot call them. That is why the helpers return plain decisions and design-unit numbers, and showMessage keeps creating and scaling the nodes. recordKey is public, so the record helpers can use it directly. The tests of the program read records through it too, which is another reason to leave it alone.

A few comments have to move with the code. The remark about a value of 1 belongs beside the constant, while showMessage only needs to explain why the delegate is told at once. The caption comment says that x was chosen above, which would mislead once layoutOf chooses it. The explanation of the three special missions goes away with the flag, and layoutOf instead explains how the box relates to the text in each language. The introduction of the file should also say where the record is handled.

The numbers deserve care, because the positions are floats that a test may compare exactly. All the design values involved are small whole numbers, and 268 - 10 or 264 - 10 is exact in float. Writing 258 or 254 directly therefore passes at the same input as before. The caption is still derived from the box's position and width, so it follows without any change of its own.

A test should pin the box and text positions for every mission from 0 to 5 in both languages, since those are the values this work copies by hand. English mission 2, with text at 230 and box at 258, and English mission 0, with box at 220, are the two most easily confused. It should also check that closing with a ticked box leaves a record of 1, that the next showMessage for that mission returns false and tells the delegate, and that a like reward offers no box. The negative like value needs a row of its own, so covering it depends on whether the tests can supply their own list, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a finished mission with its reward and lets the player silence it for good. showMessage
  * first consults the record store and, unless the mission was silenced, builds a board that
  * carries the mission id. When a tap closes the pop-up, that id and the check box decide whether a
- * record is written. Writing and reading must both use recordKey, or the choice would be lost.
+ * record is written. isMissionSilenced and silenceMission read and write that record with the same
+ * key and value; what differs from mission to mission comes from rewardOf and layoutOf.
  */
 #include "side/DailyMessageLayer.h"
 
@@ -25,21 +26,40 @@
 
 namespace {
 
-// Where the mission text starts, by language and mission.
-engine::Vec2 textPosition(bool japanese, int id) {
-    // Positions are in design units and get scaled by the caller. In Japanese, mission 4 starts at
-    // 264 and mission 5 at 248; otherwise both start at 244, and missions 1 and 3 fall to the
-    // default 268.
+// The one reward a board shows: coins or likes, and how many.
+struct MissionReward {
+    bool coins;
+    int amount;
+};
+
+// Likes win: a row with 3 likes gives those 3, whatever its coins; a row without likes gives its
+// coin amount.
+MissionReward rewardOf(const engine::PlistValue& row) {
+    const int likes = ListRows::value(row, "reward_like");
+    if (likes > 0) return {false, likes};
+    return {true, ListRows::value(row, "reward_gold")};
+}
+
+// Where the mission text and the check box start, in design units; the caller scales them.
+struct MissionLayout {
+    engine::Vec2 text;
+    float checkBoxX;
+};
+
+// The layout by language and mission.
+MissionLayout layoutOf(bool japanese, int id) {
+    // In Japanese the box sits 10 left of the text. Otherwise it stands at 258 wherever the text
+    // starts, except for mission 0, whose box is 10 left of its text too.
     if (japanese) {
-        if (id == 0) return {264, 124};
-        return id <= 4 ? engine::Vec2(264, 150) : engine::Vec2(248, 150);
+        if (id == 0) return {{264, 124}, 254};
+        return id <= 4 ? MissionLayout{{264, 150}, 254} : MissionLayout{{248, 150}, 238};
     }
     switch (id) {
-        case 0: return {230, 124};
-        case 2: return {230, 150};
+        case 0: return {{230, 124}, 220};
+        case 2: return {{230, 150}, 258};
         case 4:
-        case 5: return {244, 150};
-        default: return {268, 150};
+        case 5: return {{244, 150}, 258};
+        default: return {{268, 150}, 258};
     }
 }
 
@@ -54,6 +74,17 @@
     return label;
 }
 
+// The record value of a mission closed with a ticked box; a mission without a record reads as 0.
+constexpr int kSilencedRecord = 1;
+
+bool isMissionSilenced(int dailyId) {
+    return PNRecordIO::maxRecord(DailyMessageLayer::recordKey(dailyId)) == kSilencedRecord;
+}
+
+void silenceMission(int dailyId) {
+    PNRecordIO::write(DailyMessageLayer::recordKey(dailyId), kSilencedRecord);
+}
+
 }  // namespace
 
 DailyMessageLayer* DailyMessageLayer::create(DailyMessageLayerDelegate* delegate) { return createPopup<DailyMessageLayer>(delegate); }
@@ -63,9 +94,8 @@
 bool DailyMessageLayer::showMessage(int dailyId) {
     if (isVisible()) return false;
     removeContent();
-    // A record of 1 is what tapped writes for a ticked box. The delegate is told closed at once,
-    // because no tap will follow to do it.
-    if (PNRecordIO::maxRecord(recordKey(dailyId)) == 1) {
+    // The delegate is told closed at once, because no tap will follow to do it.
+    if (isMissionSilenced(dailyId)) {
         if (_delegate) _delegate->delegate_closedDailyMessageLayer();
         return false;
     }
@@ -79,37 +109,30 @@
         board->setUserObject(engine::Integer::create(dailyId));
         addChild(board, 1, kBoardTag);
 
-        const int likes = ListRows::value(*row, "reward_like");
-        // One reward is shown, and likes win: with 3 likes the like icon and 3 appear; with none,
-        // the coin icon and the coin amount.
-        const bool coins = likes < 1;
-        if (engine::Sprite* icon =
-                engine::Sprite::createWithSpriteFrameName(coins ? "icon_lvup_coin.png" : "icon_lvup_likeit.png")) {
+        const MissionReward reward = rewardOf(*row);
+        if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(
+                reward.coins ? "icon_lvup_coin.png" : "icon_lvup_likeit.png")) {
             icon->setPosition(at(142, 120));
             board->addChild(icon);
         }
-        const int amount = coins ? ListRows::value(*row, "reward_gold") : likes;
-        if (engine::LabelAtlas* atlas = PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_RANK, amount)) {
+        if (engine::LabelAtlas* atlas = PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_RANK, reward.amount)) {
             atlas->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
             atlas->setPosition(at(140, 168));
             board->addChild(atlas);
         }
         const bool japanese = MessageTable::isJapanese();
-        const engine::Vec2 place = textPosition(japanese, dailyId);
+        const MissionLayout layout = layoutOf(japanese, dailyId);
         if (engine::LabelTTF* text = leftLabel(DailyList::getDailyMessage(dailyId), 26,
-                                               at(place.x, place.y))) {
+                                               at(layout.text.x, layout.text.y))) {
             board->addChild(text);
         }
-        if (likes == 0) {
+        // Only a coin reward can be silenced.
+        if (reward.coins) {
             if (TCheckBox* box = createCheckBox()) {
-                // The box normally sits 10 left of the text. These three missions use a fixed 258
-                // instead: for mission 2 the text starts at 230, which would otherwise put the box
-                // at 220.
-                const bool own = !japanese && (dailyId == 2 || dailyId == 4 || dailyId == 5);
-                box->setPosition(at(own ? 258 : place.x - 10, 74));
+                box->setPosition(at(layout.checkBoxX, 74));
                 board->addChild(box, 1, kCheckBoxTag);
                 // The caption is placed from the box's position and width, so it follows whichever
-                // x was chosen above.
+                // x the layout gives.
                 const engine::Vec2 caption(box->getPositionX() + box->getContentSize().width + WindowUtility::resizeX(10),
                                            box->getPositionY());
                 if (engine::LabelTTF* label =
@@ -131,7 +154,7 @@
     // The choice is saved at closing, so ticking and unticking beforehand leaves no record.
     if (box && box->isCheckOn() && board) {
         if (auto* id = dynamic_cast<engine::Integer*>(board->getUserObject())) {
-            PNRecordIO::write(recordKey(id->getValue()), 1);
+            silenceMission(id->getValue());
         }
     }
     hidePopup();
